The machine tests show that two sends on separate lines do not disturb each other while both devices stay present. They do not cover a device that disappears in the middle of a send, which is when one machine is most likely to upset another. Please cover that case: the machine that lost its device stops sending partway through its program, while the other finishes at its usual time with its complete output. Once the device is back, the first machine should be able to send its whole program, even while the other is still sending.

The opening comment of this test file promises that two machines send at once on their own lines, "neither disturbing the other". The end of twoSendsAtOnce backs this up for one kind of disturbance. Machine B is held for a while, endA must equal the time machine A needs alone, and both lines must carry their full output. In that case both sends still complete. A device that goes away is a harsher event, because it closes a port and ends a send, and twoSendsAtOnce does not cover it.

The rig already has what I need. The fake port under LineModelPort offers loseDevice(), which closes the port and emits lost(), and each Link answers sending() for its own job. I can therefore lose machine 2's device while both sends run and then look at each link separately. I considered listening to the link's portLost signal instead, but that would only show that the loss was noticed. What matters here is that B's send ends and A's does not, so I check sending() on both links.

The strongest check on A is the one twoSendsAtOnce already uses: its end time must equal the time of the same send with the other line quiet. Checking only that A finishes would miss a stall caused by B's loss. The block that measures this time sits inside twoSendsAtOnce, and the new case needs the same measurement, so I move it into a helper, sendAlone. It is a void function that takes a pointer, because QVERIFY returns without a value and so cannot stand in a function that returns a qint64. If the run never ends, the helper's QVERIFY marks the test as failed, and the time stays at -1.

The expected bytes get the same treatment. Today twoSendsAtOnce copies each program into wireA or wireB, replaces the line ends in place and appends 2000 NULs inside the comparison. The new case needs those bytes for both axes, so a function wire(axis) builds them once. For index 7 on axis X, program gives the ten bytes "N7 G01 X7\n", and both the present expression and wire('X') turn them into the eleven bytes "N7 G01 X7\r\n". The 2000 NULs follow the last line in both forms, so the existing comparisons are exactly as strict as before.

In the new case I let one virtual second pass before the loss. At 9600 bit/s that is too short for either send, since the 2000 NULs alone take about two seconds. I then wait for endB. It is probably set to 1000000000 at once, because a send should end when its port reports the loss, but I only require that it is set while A is still sending. That leaves room for a send that notices the loss at its next write.

I do not want to fix how many bytes B wrote before the loss, because that depends on how far ahead the send feeds the port. Instead, what B wrote must be non-empty, shorter than wire('Y') and a prefix of it. If B had written "N0 G01 Y0\r\nN1 G01 Y1\r\n", those 22 bytes would pass. A byte from A's program, or a line sent twice, would fail the prefix check, and a send that had already run to its end would fail the length check.

The loss alone would leave open whether B's link is still usable. So I clear the recorded bytes, reset endB to -1 and start B's program again while A is still going. The send helper opens the port for the machine first, and openForSend is documented to make sure the port is open on the machine's own device, so the fake device counts as back at that point. B's line must then hold exactly wire('Y'), which also rules out leftovers from the broken send.

The helper connects to sendFinished on every call, so B's second send has two connections, but both store the same clock reading in endB and do no harm. I declare the three times before the rig, so they outlive its links. The opening comment also has to mention the lost device, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Every machine its own link: two machines sending at once, each on its
-// own line, neither disturbing the other; a machine's identity when one
-// before it goes; a served machine served whatever is selected.
+// own line, neither disturbing the other, even when one loses its device;
+// a machine's identity when one before it goes; a served machine served
+// whatever is selected.
 
 #include "core/base/atomicfile.h"
 #include "linemodel.h"
@@ -47,6 +48,20 @@
         p += "N" + QByteArray::number(i) + " G01 " + axis + QByteArray::number(i) + "\n";
     return p;
 }
+
+// That program on the line: the machine's line ends, then the run-out.
+QByteArray wire(char axis)
+{
+    return program(axis).replace("\n", "\r\n") + QByteArray(2000, '\0');
+}
+
+// Machine 1's send with the other line quiet; when it ends, the time.
+void sendAlone(qint64 *endNs)
+{
+    TwoLines r;
+    r.send(1, program('X'), endNs);
+    QVERIFY(r.clock.runUntil([&] { return *endNs >= 0; }));
+}
 } // namespace
 
 class TestMachines : public QObject
@@ -56,11 +71,7 @@
     void twoSendsAtOnce()
     {
         qint64 alone = -1;
-        {
-            TwoLines r;
-            r.send(1, program('X'), &alone);
-            QVERIFY(r.clock.runUntil([&] { return alone >= 0; }));
-        }
+        sendAlone(&alone);
         TwoLines r;
         qint64 endA = -1, endB = -1;
         r.send(1, program('X'), &endA);
@@ -74,9 +85,34 @@
         // A went at its line's own pace, as when it was alone; B lost the hold.
         QCOMPARE(endA, alone);
         QVERIFY(endB - endA > 19 * VirtualClock::Second / 10);
-        QByteArray wireA = program('X'), wireB = program('Y');
-        QCOMPARE(r.line(1).written, wireA.replace("\n", "\r\n") + QByteArray(2000, '\0'));
-        QCOMPARE(r.line(2).written, wireB.replace("\n", "\r\n") + QByteArray(2000, '\0'));
+        QCOMPARE(r.line(1).written, wire('X'));
+        QCOMPARE(r.line(2).written, wire('Y'));
+    }
+
+    // A device that goes away ends its own machine's send, not the other's;
+    // once it is back, that machine sends again.
+    void lostDeviceLeavesTheOther()
+    {
+        qint64 alone = -1, endA = -1, endB = -1;
+        sendAlone(&alone);
+        TwoLines r;
+        r.send(1, program('X'), &endA);
+        r.send(2, program('Y'), &endB);
+        r.clock.advance(VirtualClock::Second);
+        r.line(2).loseDevice();
+        QVERIFY(r.clock.runUntil([&] { return endB >= 0; }));
+        QVERIFY(r.shop.linkAt(1)->sending() && !r.shop.linkAt(2)->sending());
+        const QByteArray cut = r.line(2).written;
+        QVERIFY(!cut.isEmpty() && cut.size() < wire('Y').size());
+        QVERIFY(wire('Y').startsWith(cut));
+        // The device is back while A still sends.
+        r.line(2).written.clear();
+        endB = -1;
+        r.send(2, program('Y'), &endB);
+        QVERIFY(r.clock.runUntil([&] { return endA >= 0 && endB >= 0; }));
+        QCOMPARE(endA, alone);
+        QCOMPARE(r.line(1).written, wire('X'));
+        QCOMPARE(r.line(2).written, wire('Y'));
     }
 
     // A machine keeps its identity, link and program when one before it goes.
